In the file list tests, `listKeys` decodes its own small notation for key presses in the middle of its checks. Nothing explains that notation, and the repeat count is worked out inside a loop condition. Make the test read as "press these keys, then check the list", and have the notation described where it is decoded, so that new rows are easy to write. The same keys must still be pressed.

`listKeys` takes a `keys` text from its data row and turns it into key presses between the scrollbar check and the `currentIndex` check. It splits the text at spaces, splits each step at `*`, reads the first part with `QKeySequence::fromString`, and presses that key as often as the second part says. The repeat count is a conditional expression inside the inner `for` condition, so it is parsed again on each pass. No comment says that a step may carry a count at all, so anyone who wants to add a row has to work the format out from nested loops.

I move the decoding into a private static function of the test class, `pressKeys`, and leave one call in `listKeys`. Its comment states the format: steps separated by a space, each one a key as `QKeySequence` writes it, optionally followed by `*` and a number. Inside the function the count becomes a named `times`, computed once per step before the loop. The test body then goes straight from the scrollbar check to pressing the keys and on to the expected row.

The other home I consider is `WindowHarness`, which already has `pressKey`. The notation belongs to this test's table, though, while the harness serves window tests in general, so I keep the function next to the test that uses it. A lambda inside `listKeys` would name the step, but it would leave the parsing in the middle of the test. The function only needs a `const WindowHarness &`, because `pressKey` is a const member. It goes under a plain `private:` label, outside the `private Q_SLOTS:` section, so Qt Test does not take it for a test function.

Two inputs show that the presses do not change. For `Down*3`, the present loop gets the parts `Down` and `3` and calls `pressKey` three times with `Qt::Key_Down` and no modifiers. `pressKeys` gets the same parts, sets `times` to 3 and makes the same three calls. For `Shift+Tab` there is no second part, so the count is 1 both before and after, and the key goes out once with the Shift modifier. With several steps, such as `End Up*2`, the order stays left to right, because the outer loop still walks the result of `keys.split(u' ')`.

Odd input is treated as it is now, too. A count that is not a number still becomes 0 through `toInt()` and presses nothing, and I do not add validation, because that would be a change of behaviour and not a clean-up. No new test is needed: the rows that drive `listKeys` already exercise the function, and the `currentIndex` comparison right after the call pins down where the presses lead. The data table needs no change, since its notation stays as it is.

@@ -101,12 +101,7 @@
         w.render();
         QCOMPARE(w.item(u"fileListScrollBar"_s)->property("policy").toInt(),
                  int(Qt::ScrollBarAlwaysOn));
-        for (const QString &step : keys.split(u' ')) {
-            const QStringList parts = step.split(u'*');
-            const QKeyCombination key = QKeySequence::fromString(parts[0])[0];
-            for (int i = 0; i < (parts.size() > 1 ? parts[1].toInt() : 1); ++i)
-                w.pressKey(key.key(), key.keyboardModifiers());
-        }
+        pressKeys(w, keys);
         const int row = current == u"page" ? list->property("pageRows").toInt() : current.toInt();
         QCOMPARE(list->property("currentIndex").toInt(), row);
         // The current row is scrolled into view.
@@ -170,6 +165,21 @@
             w.item(u"fileList"_s)->property("contentItem").value<QQuickItem *>()->childItems();
         QVERIFY(!built.isEmpty() && built.size() < 100);
     }
+
+private:
+    /// Presses the keys that `keys` names, in order. Its steps are separated by a space; each is
+    /// a key as QKeySequence writes it, followed by "*" and a number when it is pressed more than
+    /// once: "Shift+Tab", "Down*3".
+    static void pressKeys(const WindowHarness &w, const QString &keys)
+    {
+        for (const QString &step : keys.split(u' ')) {
+            const QStringList parts = step.split(u'*');
+            const QKeyCombination key = QKeySequence::fromString(parts[0])[0];
+            const int times = parts.size() > 1 ? parts[1].toInt() : 1;
+            for (int i = 0; i < times; ++i)
+                w.pressKey(key.key(), key.keyboardModifiers());
+        }
+    }
 };
 
 QTEST_MAIN(TestFileList)
